The word table of the IP database writer treats country and location texts that differ only in case as different words, although words are stored lower-cased. A writer with "US" in one row and "us" in another produces the same stored word twice, counts it twice and gives the rows different keys. Capitals also put the stored words out of sorted order. Each stored word should appear once, sorted in its stored form, and texts differing only in case should share a key. Word counts and keys may change for rows with capitals; tables for purely lower-case texts must stay as they are.

The word table is built from the country and location texts of all rows. The present code passes each text through `cut()`, which limits it to 255 bytes and does nothing else, and puts the result in a `std::set`. `make_words()` then groups the texts by length, sorts each group and writes the code of each one into the list with `ip_word_code()`. Nothing on that path looks at the case of a letter until the text is encoded.

The encoding is where case disappears. `ip_word_code()` calls `Enc8bit()`, which lower-cases its input before coding it, so the list only ever holds lower-case words. The table therefore decides which words are distinct using one form of the text, and stores another. That mismatch is the whole cause: uniqueness and order are both settled before the step that can change them.

Take two rows with the countries "US" and "us". Under the present lines the set keeps both, because they are different strings. The group for length 2 has two members, so `w.counts[2]` is 2. "US" sorts first and gets ordinal 0 and key 7, and "us" gets ordinal 1 and key 10. The list receives the same two code bytes twice, four bytes in all, and the index has two pairs. The two rows carry different keys for one stored word.

With the new lines both texts become "us" before they reach the group. The count at index 2 is 1, the list holds two bytes, the index holds the single pair of key 7 and ordinal 0, and both rows refer to key 7. That is what a table with one entry per stored word should look like.

The order goes wrong even without a duplicate. With "US" and "de", the raw comparison puts "US" first, because capital letters come before small ones in ASCII. The stored words are then "us" followed by "de", which contradicts the comment saying that words are sorted within each group. After the change "de" gets ordinal 0 and key 7, and "us" gets ordinal 1 and key 10, so the order holds for the words that the file really contains.

I don't expect a look-up to return a wrong text today. A duplicated word still has a valid key and ordinal, and both copies decode to the same text. The harm is in the file itself: its counts and list overstate the vocabulary, and a test that inspects the word records sees an artefact of how the rows were typed. A test writer that is meant to produce well-formed databases shouldn't do that by accident.

The fix is to have one function that gives the stored form of a text, and to use it wherever a text is compared with the table. I replace `cut()` with `word_text()`, which applies the same 255-byte limit and then lower-cases A to Z. Renaming it matters, since a function called `cut()` that also changes case would mislead the next reader. I write the case change as a plain ASCII loop rather than using `tolower()`, because `tolower()` depends on the locale, while the common class lower-cases exactly the letters A to Z by adding 32.

I considered comparing the encoded bytes instead, by keying the groups on the result of `ip_word_code()`. That would also remove duplicates, but it would sort words by their code values rather than by their text, and could therefore renumber tables made of lower-case texts that are fine today. Sorting the lower-cased text keeps the ordinals and keys of those tables exactly as they are, so I prefer it.

The normalisation belongs in `make_words()` rather than in the collecting loops of `records()`. Today each of those loops has to remember to call `cut()` on both the country and the location, and a forgotten call would only show up as a missing word. If `make_words()` converts whatever it is given, its guarantee no longer depends on the caller. The collecting loops can then hand over the texts as the rows hold them, and a small `collect` lambda is enough for the pair of inserts.

Inside `make_words()` the vector for each length becomes a `std::set`. This is needed and not just convenient: the incoming set is unique only for the raw texts, so "US" and "us" both arrive and collapse only after conversion. A set per length removes that repetition and also provides the sorted order, so the separate sort of each group has no purpose any more. Since a set has no index, the ordinal becomes an explicit counter that starts at 0 for each length and rises together with the key.

The look-up has to change in the same step. `word_ref()` searches `w.info`, whose keys are now lower-case words. If it still searched for the merely shortened text, "US" would not be found and the row would silently get length 0 and key 0, which means no text at all. Calling `word_text()` there makes both sides agree. `ip_word_code()` uses the same function for its length limit. Its result stays the same, because `Enc8bit()` lower-cases anyway and the case change does not alter the length.

A few edge cases need checking. An empty text stays empty and is skipped as before. A text longer than 255 bytes is shortened first and then lower-cased; since the case change keeps the byte count, the order of those two steps makes no difference. Two long texts whose first 255 bytes differ only in case now become one word. Bytes outside A to Z pass through untouched, so digits, spaces and punctuation still keep words apart. With no words at all, the counts still have their single zero entry.

The visible difference for users of the writer is limited to rows with capitals: word counts, list bytes, ordinals and keys can all move, and a key can shift for a lower-case word too if it shares the table with capitalised ones. The texts a look-up returns should be the same, because the header already promises that they come back lower-cased. Whether any existing test compares raw word records built from mixed-case texts still has to be checked, though a test that goes through the image and the matcher probably does not notice.

A test should build a writer with the countries "US", "us" and "DE" and pin the word records: two words of length 2, a list equal to the codes of "de" and "us" in that order, and index pairs with keys 7 and 10. It should also check that the property rows for "US" and "us" carry the same key. A second case with only lower-case texts should confirm that the numbering is the familiar one, and a third with two 300-byte texts differing in case should give a single word of length 255.

@@ -1,7 +1,8 @@
 /*
  * Turns IPv4 and IPv6 rows, single addresses and ranges, into the named records of a database
  * file. records() sorts copies of the rows, collects their country and location texts into one
- * word table, and writes each row with a category number and word keys in place of the values.
+ * table of lower-cased words, and writes each row with a category number and word keys in place of
+ * the values.
  * Address, property and group records are separate but run in the same sorted order, so a row's
  * position ties them together. write() stores the result, and build_ip_image() goes on to build a
  * map image from it in a scratch directory.
@@ -25,40 +26,51 @@
 // holds the encoded words with no separators, which makes the counts necessary for finding where a
 // word starts.
 struct Words {
-  /* word -> (length, ordinal, key) */
+  /* word as word_text() gives it -> (length, ordinal, key) */
   std::map<std::string, std::tuple<uint32_t, uint32_t, uint32_t>> info;
   std::vector<uint32_t> counts;
   Bytes list;
   Bytes index;
 };
 
-// Word lengths are stored in one byte, so longer texts are cut to 255. Texts must be cut the same
-// way when they are collected and when they are looked up.
-std::string cut(const std::string &s) { return s.size() > 255 ? s.substr(0, 255) : s; }
-
-// Words are grouped by length and sorted within each group; the ordinal restarts at 0 for each
-// length, while keys go up by 3 from 7. For "berlin", "de" and "us", "de" gets ordinal 0 and key
-// 7, "us" 1 and 10, "berlin" 0 and 13, and the counts have seven entries with 2 at index 2 and 1
-// at index 6.
+// The form in which the word table knows a text. Word lengths are stored in one byte, so longer
+// texts are cut to 255. The stored code is that of the lower-cased text, so A to Z are lower-cased
+// here as well; otherwise "US" and "us" would count as two words and be stored as the same one.
+// Texts must be brought into this form both when the table is made and when they are looked up.
+std::string word_text(const std::string &s) {
+  std::string t = s.size() > 255 ? s.substr(0, 255) : s;
+  for (char &c : t)
+    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
+  return t;
+}
+
+// Takes the texts as the rows hold them. Their words are grouped by length and sorted within each
+// group, and each word is stored once. The ordinal restarts at 0 for each length, while keys go up
+// by 3 from 7. For "Berlin", "DE", "US" and "us", "de" gets ordinal 0 and key 7, "us" 1 and 10,
+// "berlin" 0 and 13, and the counts have seven entries with 2 at index 2 and 1 at index 6.
 Words make_words(const std::set<std::string> &texts) {
   Words w;
-  std::map<size_t, std::vector<std::string>> by_length;
-  for (const auto &t : texts)
-    if (!t.empty()) by_length[t.size()].push_back(t);
+  // Different texts can give the same word, so the words need sets of their own. The sets also
+  // keep them sorted.
+  std::map<size_t, std::set<std::string>> by_length;
+  for (const auto &text : texts) {
+    std::string t = word_text(text);
+    if (!t.empty()) by_length[t.size()].insert(t);
+  }
   size_t max_len = by_length.empty() ? 0 : by_length.rbegin()->first;
   w.counts.assign(max_len + 1, 0);
   uint32_t key = 7;
   std::vector<std::pair<uint32_t, uint32_t>> idx;
   LeBytes list;
   for (auto &kv : by_length) {
-    std::sort(kv.second.begin(), kv.second.end());
     w.counts[kv.first] = (uint32_t)kv.second.size();
-    for (size_t k = 0; k < kv.second.size(); ++k) {
-      const std::string &t = kv.second[k];
-      w.info[t] = std::make_tuple((uint32_t)t.size(), (uint32_t)k, key);
-      idx.emplace_back(key, (uint32_t)k);
+    uint32_t ordinal = 0;
+    for (const std::string &t : kv.second) {
+      w.info[t] = std::make_tuple((uint32_t)t.size(), ordinal, key);
+      idx.emplace_back(key, ordinal);
       list.bytes(ip_word_code(t));
       key += 3;
+      ++ordinal;
     }
   }
   std::sort(idx.begin(), idx.end());
@@ -71,7 +83,7 @@
 
 // An empty or unknown text gives length 0 and key 0, which no word has because keys start at 7.
 void word_ref(const Words &w, const std::string &text, uint8_t *length, uint32_t *key) {
-  std::string t = cut(text);
+  std::string t = word_text(text);
   auto it = w.info.find(t);
   if (t.empty() || it == w.info.end()) {
     *length = 0;
@@ -135,10 +147,10 @@
 
 }  // namespace
 
-// The code has as many bytes as the cut text. The buffer is one byte longer than that, and the
-// extra byte is left out of the result.
+// The code has as many bytes as word_text() gives for the text, at most 255. The buffer is one
+// byte longer than that, and the extra byte is left out of the result.
 Bytes ip_word_code(const std::string &text) {
-  std::string t = cut(text);
+  std::string t = word_text(text);
   std::vector<unsigned char> out(t.size() + 1, 0);
   CCsCommon common;
   common.Enc8bit(out.data(), (const unsigned char *)t.data(), t.size());
@@ -185,13 +197,18 @@
 
   // All texts have to be collected before any row is written, because word_ref() gives key 0 to a
   // word that is not in the table yet.
+  // They are collected as the rows hold them; make_words() turns them into words.
   std::set<std::string> texts;
-  for (auto &r : s4) texts.insert(cut(r.answer.country)), texts.insert(cut(r.answer.location));
-  for (auto &r : s6) texts.insert(cut(r.answer.country)), texts.insert(cut(r.answer.location));
+  auto collect = [&](const std::string &country, const std::string &location) {
+    texts.insert(country);
+    texts.insert(location);
+  };
+  for (auto &r : s4) collect(r.answer.country, r.answer.location);
+  for (auto &r : s6) collect(r.answer.country, r.answer.location);
   for (auto &r : r4)
-    for (auto &t : r.texts) texts.insert(cut(t.first)), texts.insert(cut(t.second));
+    for (auto &t : r.texts) collect(t.first, t.second);
   for (auto &r : r6)
-    for (auto &t : r.texts) texts.insert(cut(t.first)), texts.insert(cut(t.second));
+    for (auto &t : r.texts) collect(t.first, t.second);
   Words w = make_words(texts);
 
   std::map<CatKey, uint32_t> cats;
